The clipboard text tests only use grids with one song, so an export that stops after the first song, or a details text that ignores the requested row, would go unnoticed. Cover a result of two songs for the CSV, tab-separated and details texts.

gridWithRow builds a two-row grid, with the captions in row 0 and one song in row 1. On such a grid, a GridToCsvText or GridToTabText that writes the captions and the first data row and then stops gives the same text as a correct one. SongDetailsText has the same blind spot: it takes a row number, but with a single song the only useful value is 1, so a version that always reads row 1 would pass. The contract is wider than that, because both grid texts promise every row and users copy results of many songs.

I need a grid with a second data row. Turning gridWithRow into a function that takes a list of rows would work, but it would rewrite a helper that already suits the single-song cases. A small appendRow that takes a grid and seven values is enough. It reads RowCount, raises the count by one and writes the values into the new last row. Like gridWithRow, it reads its vector by index 0 to 6, so its comment has to state the seven-value requirement as well.

For the example, the first song is "Hush" by Lena and the second is "Drift" by Milo. After appendRow the grid has three rows, so the CSV should hold the caption line, the Hush line and the Drift line, each with its trailing semicolon and CR LF. The tab text should hold the same three lines without a trailing tab. Hush comes before Drift on purpose: alphabetical order by title, album or filename is not what the texts promise, and this pair would expose sorting by title.

For the details I ask for row 2. The expected text starts with "Artist: Milo" and ends with "Genre: Jazz", without a final line break. All seven values differ between the two songs, so any cell taken from the wrong row makes the comparison fail. Only the tests change, and the expectations follow the documented behaviour of the three functions.

@@ -9,6 +9,15 @@
 // Captions in grid column order, 0 to 6; gridWithRow writes them as row 0, so every text under
 // test sees a caption row above the data row.
 const char* const kCaptions[7] = {"Title", "Album", "Artist", "Year", "Duration", "Genre", "Filename"};
+
+// Adds one more data row below the last row of g; row must hold at least seven values here too.
+void appendRow(TResultGrid& g, const std::vector<std::string>& row)
+{
+    const int r = g.RowCount();
+    g.SetRowCount(r + 1);
+    for (int c = 0; c < 7; ++c)
+        g.SetCells(c, r, row[c]);
+}
 
 // Builds a two-row grid with the captions in row 0 and the given values in row 1; row is read by
 // index 0 to 6, so it must hold at least seven values.
@@ -43,6 +52,20 @@
     EXPECT_EQ(GridToCsvText(g), "Title;Album;Artist;Year;Duration;Genre;Filename;\r\nn/a;n/a;n/a;n/a;n/a;;n/a;\r\n");
 }
 
+TEST(ClipboardText, TwoSongsAreListedInGridOrderAndTheDetailsFollowTheGivenRow)
+{
+    TResultGrid g = gridWithRow({"Hush", "Paper Boats", "Lena", "1999", "00:03:07", "Folk", "/m/a.mp3"});
+    appendRow(g, {"Drift", "Low Tide", "Milo", "2004", "00:04:11", "Jazz", "/m/b.mp3"});
+    EXPECT_EQ(GridToCsvText(g), "Title;Album;Artist;Year;Duration;Genre;Filename;\r\n"
+                                "Hush;Paper Boats;Lena;1999;00:03:07;Folk;/m/a.mp3;\r\n"
+                                "Drift;Low Tide;Milo;2004;00:04:11;Jazz;/m/b.mp3;\r\n");
+    EXPECT_EQ(GridToTabText(g), "Title\tAlbum\tArtist\tYear\tDuration\tGenre\tFilename\r\n"
+                                "Hush\tPaper Boats\tLena\t1999\t00:03:07\tFolk\t/m/a.mp3\r\n"
+                                "Drift\tLow Tide\tMilo\t2004\t00:04:11\tJazz\t/m/b.mp3\r\n");
+    EXPECT_EQ(SongDetailsText(g, 2, {}), "Artist: Milo\r\nAlbum: Low Tide\r\nTitle: Drift\r\nDuration: 00:04:11\r\n"
+                                         "Year: 2004\r\nGenre: Jazz");
+}
+
 TEST(ClipboardText, DetailsOfASongEndWithTheUserFieldAndNoLineBreak)
 {
     TResultGrid g = gridWithRow({"Hush", "Paper Boats", "Lena", "1999", "00:03:07", "Folk", "/m/a.mp3"});
